When processes outlive the command, no-leftovers names on standard error only those that have become its direct children. Anything still running beneath one of them is killed later without ever being mentioned. A leftover shell is reported, for example, but not the server it started, and the server is often the better clue to the guilty test. The report should also show the processes found running below each leftover, laid out so that it is clear which belongs to which. Exit statuses, the waiting period and the lines for direct children should stay as they are.

The report is built from `children()`, which keeps a process only when `parent == ::getpid()`. The main loop prints that list once, after the four seconds of patience, and then starts killing. A process that sits below a leftover fails the parent test at that moment, so it has no line in the report. It becomes a child of this program only when the process above it is killed, and by then the loop is in a later round that kills without printing. The information is lost exactly for the processes that are hardest to trace.

The smallest remedy the code suggests is to print inside the kill loop, at the start of each round. That would name processes as they are handed over, but it has two faults. By that point the parentage is gone, because everything adopted has this program as its parent. A process that ends by itself when its parent dies, perhaps because a pipe closes, might also vanish before its round and go unreported. I prefer to look at the whole tree before any signal is sent.

The scan already reads what this needs: each `stat` line gives the parent as well as the state. So I let the scan return all running processes with their parents, and build the tree from that one list by starting at `::getpid()` and descending. Each process is placed directly before its own descendants and carries a depth, with 0 for a direct child. A single scan of `/proc` per check is still enough, so the polling every 50 milliseconds does not become a scan for each level.

Dropping the parent test from the scan exposes one trap. `/proc` also contains the entries `self` and `thread-self`, and their `stat` lines parse perfectly well. Today they are rejected because this program is not its own parent, so `std::stoi` never sees their names. Without that test, `std::stoi("self")` would throw `std::invalid_argument` and end the program. The `stat` line begins with the pid, so I read the number from `text` instead. This program then occurs in the list more than once, which is harmless: the descent looks only for processes whose parent is this program or something below it, and this program is not among them.

Take a suite that exits with 0 and leaves a shell with pid 4100, which itself runs `sleep 600` as pid 4101. Under the present lines the list holds just 4100, one line is printed, and 4101 is killed in the second round in silence. Under the new lines the list holds 4100 at depth 0 and 4101 at depth 1, so two lines are printed, and the pid 4101 is shifted right by two spaces. Both versions kill both processes and exit with 1.

For the indentation I use `%*s` with a width of `2 * depth` and an empty string. At depth 0 the width is zero, so the line for a direct child keeps its present text to the character. Descendants get the same fixed prefix, so a search for that prefix in a build log finds them too.

The waiting and the exit status depend only on whether `left` is empty, and that condition keeps its meaning. The tree has an entry only if at least one direct child is running, since every deeper entry is reached through one. Processes in state `Z` are still skipped, so an ended child that is not yet reaped does not count. If nothing is left, the loop stops at once and the command's own status is returned, as before.

The killing must not simply follow the longer list. A direct child's pid stays reserved until this program waits for it, so signalling it is safe. A grandchild can be reaped by its own parent at any time, after which its number may belong to an unrelated process. I therefore restrict `::kill` and `::waitpid` to depth 0 and keep the level-by-level rounds, which still reach the rest as they are adopted. The scan is not atomic either: a process forked after it, or one whose parent ends during it, can still be killed without a line of its own. That is acceptable for a diagnostic, because the failure itself is still reported.

A test should run a command that leaves a shell with a long sleep beneath it, then expect status 1, the shell's line, the sleep's line indented after it, and neither process alive afterwards. A second case should run a command that leaves nothing and exits with, say, 3, and expect 3 with no report. That second case also covers the `self` entry, since the scan runs at least once even when nothing is left.

@@ -6,7 +6,7 @@
 //   no-leftovers <command> [arguments…]
 //
 // Exits with the command's status, or 1 when processes were left; those are named on
-// standard error and killed.
+// standard error, each with the processes below it indented under it, and killed.
 
 #include <chrono>
 #include <csignal>
@@ -22,11 +22,19 @@
 
 namespace {
 
-// This program's children that still run, after reaping those that have ended.
-std::vector<pid_t> children() {
+// A running process; `depth` counts the processes between it and this program.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    int depth;
+};
+
+// Every process that still runs, after reaping this program's children that have ended. The
+// depths are not known yet and are 0.
+std::vector<Process> running() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string text;
@@ -36,10 +44,30 @@
         int parent = 0;
         char state = 0;
         if (std::sscanf(text.c_str() + text.rfind(')') + 1, " %c %d", &state, &parent) == 2 &&
-            parent == ::getpid() && state != 'Z')
-            found.push_back(std::stoi(entry.path().filename().string()));
+            state != 'Z')
+            // The pid is read from the text, as "self" and "thread-self" are entries too.
+            found.push_back({std::stoi(text), parent, 0});
     }
     return found;
+}
+
+// Appends to `tree` what runs below `parent`, each process followed by its own descendants.
+void append_below(pid_t parent, int depth, const std::vector<Process> &all,
+                  std::vector<Process> &tree) {
+    for (const Process &process : all) {
+        if (process.parent != parent)
+            continue;
+        tree.push_back({process.pid, parent, depth});
+        append_below(process.pid, depth + 1, all, tree);
+    }
+}
+
+// What still runs below this program: its children at depth 0, each followed by its
+// descendants. Empty exactly when no child runs.
+std::vector<Process> leftovers() {
+    std::vector<Process> tree;
+    append_below(::getpid(), 0, running(), tree);
+    return tree;
 }
 
 } // namespace
@@ -61,21 +89,22 @@
     // Processes on their way out get a moment to finish, longer than a guard gives a child
     // that ignores SIGTERM.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    std::vector<pid_t> left = children();
-    for (; !left.empty() && std::chrono::steady_clock::now() < patience; left = children())
+    std::vector<Process> left = leftovers();
+    for (; !left.empty() && std::chrono::steady_clock::now() < patience; left = leftovers())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const pid_t pid : left) {
+    for (const auto &[pid, parent, depth] : left) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
         std::string line, argument;
         while (std::getline(in, argument, '\0'))
             line += argument + ' ';
-        std::fprintf(stderr, "no-leftovers: still running after the suite: %d %s\n", pid,
-                     line.c_str());
+        std::fprintf(stderr, "no-leftovers: still running after the suite: %*s%d %s\n", 2 * depth,
+                     "", pid, line.c_str());
     }
-    // Killed level by level: each one's children come to this program as it dies.
-    for (std::vector<pid_t> round = left; !round.empty(); round = children()) {
-        for (const pid_t pid : round)
-            if (::kill(pid, SIGKILL) == 0)
+    // Killed level by level: each one's children come to this program as it dies. Only its own
+    // children are signalled, as their pids cannot be reused before it has waited for them.
+    for (std::vector<Process> round = left; !round.empty(); round = leftovers()) {
+        for (const auto &[pid, parent, depth] : round)
+            if (depth == 0 && ::kill(pid, SIGKILL) == 0)
                 ::waitpid(pid, nullptr, 0);
     }
     return !left.empty() ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
